The window tests' helpers let broken fixtures pass for valid ones. A WAV sample beyond full scale is stored with the wrong sign, an unsupported sample width is written as 16-bit, and frames that cannot be read back look like silence. A plug-in log that cannot be opened looks like a plug-in that was never called. A link name list that is too short is read past its end, and radio ranges without radios or controls that refuse the focus go unnoticed. The helpers should fail the test themselves and say what is wrong. Correct fixtures must behave as they do today.

These helpers build the fixtures that the window tests judge the program by, so a fault in a helper is worse than a fault in one test. Several of them currently turn a broken fixture into a plausible result. The test then either fails far from the cause or, worse, passes. I want each of these faults reported in the helper where it happens.

The most misleading case is WriteTestWav. It hands doubles to sf_writef_double for a PCM file and never asks libsndfile to clip. With its default normalisation, libsndfile multiplies by the largest positive code, rounds and stores the low bits. A sample of 1.1 in a 16-bit file becomes 36044, which does not fit and wraps to -29492, so the file holds about -0.9. The helper reports nothing, because the number of frames written is still correct.

The obvious check is that each value lies between -1.0 and 1.0, but that is too strict. A test that wants the code -32768 has to pass -32768 / 32767.0, which is slightly below -1.0 and is stored correctly today. I therefore check the code that results, not the value. FitsPcm scales and rounds as libsndfile does, and accepts codes from -32768 to 32767 for 16 bits and from -128 to 127 for 8 bits, before libsndfile adds its offset of 128. A NaN fails both comparisons, so it is refused as well.

Turning on libsndfile's clipping would be shorter, but it would hide the mistake: the test would run on a flattened signal that its author did not ask for. With the new check, 1.1 stops the helper with a message naming the file, the value, the frame and the channel. An ordinary signal is unaffected. One of the job tests writes an 8-bit ramp, (frame % 100) / 200.0, whose peak of 0.495 gives the code 63, well within range.

I also move the sample loop ahead of sf_open. The refusal is an ASSERT, which returns from the helper at once, and with the file already open that return would leak the handle and leave a WAV without data. Once the samples are complete, nothing between opening and closing returns early. The only cost is that the sample function now runs even when the file then cannot be opened, and in that case the test has failed anyway.

The width has a similar problem. The format expression treats every value other than 8 as 16, so a request for 24 bits quietly gives a 16-bit file. The helper's documented contract is 8 or 16 bits, so I assert exactly that, together with at least one channel and a frame count that is not negative. A negative count would otherwise be cast to a huge size for the vector. Zero frames stay allowed, because an empty WAV is a legitimate fixture.

On the output side, the short-write check exists but does not say why the write stopped, so I add the path and libsndfile's own error text. The result of sf_close is currently dropped. libsndfile finishes the WAV header while closing, so I check that result too, in a small CloseSoundFile helper that the reader can share.

ReadTestWav has the opposite weakness. It sizes the buffer from info.frames, and vector::resize fills it with zeros, but the count returned by sf_readf_double is ignored. If libsndfile announces 1000 mono frames and delivers 900, the caller gets 1000 samples, of which the last 100 are zeros. For a test about tails or silence at the end of a save, that is the wrong answer in the most believable form. The new code fails the test and sets both the frame count and the sample vector to the 900 that arrived.

I leave the failed open alone. It returns contents whose opened flag is false, and a test may well rely on that to show that no output exists. Making it a failure inside the helper would take that use away.

The plug-in log has the same ambiguity in text form. StartPluginLog flushes a temporary stream without looking at its state, and ReadPluginLog returns an empty list when the file cannot be opened. An empty list is also the correct answer for a plug-in that was not called, so a test that expects no calls would pass on a missing log. Since StartPluginLog creates the file, an empty log can always be opened, and the two cases can be told apart. I check that creation worked, that opening worked and that the loop did not end in a read error. Neither function returns void, so these have to be EXPECT checks.

In LinkTestPlugins, linkNames[i] is indexed up to the size of builtNames with nothing but a comment to guard it. Two plug-ins with one link name read past the end of the vector. I refuse a shorter list before any link is made. A longer list works today and the present comment allows it, so it stays accepted. I also check that each new link resolves. The existing check follows the built path from the working directory, whereas a relative symlink target is resolved from the link's own folder, so the first check alone could pass for a dangling link. I leave create_symlink throwing, because the exception already stops the whole test with both paths in its text.

CheckedRadios skips ids that are missing or belong to other controls, and I keep that, since a range may legitimately contain such ids. What makes no sense is a range without a single radio button. With a wrong pair of ids it returns an empty list, which reads as "nothing is checked". Counting the radios found and expecting more than zero separates a wrong range from a group without a selection.

Focus waits for the window to become active but does not confirm that setFocus worked. Qt ignores the call on a disabled control without any report, and an arrow-key test would then go wrong for an unrelated reason. I wait with QTest::qWaitFor until hasFocus is true. That returns immediately in the normal case and tolerates a platform that delivers the focus slightly later. The settings tests focus radio buttons in an open dialog, which should satisfy it at once.

All signatures stay as they are, and <cmath> is the only new include, needed for std::rint. If I pin these checks down with tests, the useful ones are 1.1 refused and -32768 / 32767.0 accepted at 16 bits, a width of 24 refused, a link list that is one name short, and a log path that does not exist. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h suit that purpose. It still has to be checked that no existing test depends on one of these silent results, though such a test would be asserting on a broken fixture.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +34,22 @@
 [[maybe_unused]] ::testing::Environment* const kSoundEnvironment =
     ::testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
+/// Whether libsndfile stores `value` faithfully as PCM of `bits` bits (8 or 16). It multiplies by
+/// the largest positive code and rounds; a result outside the codes wraps round to the other sign.
+bool FitsPcm(double value, int bits) {
+    const double largest = bits == 8 ? 127.0 : 32767.0;
+    const double code = std::rint(value * largest);
+    // NaN fails both comparisons, so it does not fit either.
+    return code >= -largest - 1.0 && code <= largest;
+}
+
+/// Closes `file` and fails the test when libsndfile reports an error. A written WAV gets its final
+/// header during the close, so the result matters as much as that of the write.
+void CloseSoundFile(SNDFILE* file, const QString& path) {
+    const int error = sf_close(file);
+    EXPECT_EQ(error, 0) << "closing " << path.toStdString() << ": " << sf_error_number(error);
+}
+
 }  // namespace
 
 // Two random numbers in the name keep concurrent test processes out of each other's folders.
@@ -58,35 +75,50 @@
 void LinkTestPlugins(const std::filesystem::path& folder, const std::vector<std::string>& builtNames,
                      const std::vector<std::string>& linkNames) {
     // When linkNames is empty each link takes its built file's name. Otherwise it is indexed
-    // alongside builtNames and needs at least as many entries. A failed ASSERT returns from this
-    // function before any link is made for that entry.
+    // alongside builtNames, so a shorter list is refused before any link is made.
+    ASSERT_TRUE(linkNames.empty() || linkNames.size() >= builtNames.size())
+        << linkNames.size() << " link names for " << builtNames.size() << " plug-ins";
+    // A missing built file returns from this function before the link for that entry is made.
     for (std::size_t i = 0; i < builtNames.size(); ++i) {
         const std::filesystem::path built = std::filesystem::path(ZAREVO_APP_TEST_PLUGIN_DIR) / builtNames[i];
         ASSERT_TRUE(std::filesystem::exists(built)) << built;
         const std::string& linkName = linkNames.empty() ? builtNames[i] : linkNames[i];
-        std::filesystem::create_symlink(built, folder / linkName);
+        const std::filesystem::path linked = folder / linkName;
+        std::filesystem::create_symlink(built, linked);
+        // exists() follows the link. A relative target is resolved from the link's own folder, so
+        // it can lead nowhere although the check of the built file passed.
+        ASSERT_TRUE(std::filesystem::exists(linked)) << linked << " does not lead to " << built;
     }
 }
 
 void WriteTestWav(const QString& path, int rate, int channels, int bits, long frames,
                   const std::function<double(long frame, int channel)>& sample) {
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(bits == 8 || bits == 16) << name << ": cannot write " << bits << " bits";
+    ASSERT_GE(channels, 1) << name;
+    ASSERT_GE(frames, 0) << name;
+    // The samples are made before the file is opened, so a refused sample writes nothing and leaves
+    // no handle open. They are interleaved: frame 1 of a stereo file fills slots 2 and 3.
+    std::vector<double> data(static_cast<std::size_t>(frames) * channels);
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = sample(frame, channel);
+            ASSERT_TRUE(FitsPcm(value, bits)) << name << ": sample " << value << " at frame " << frame
+                                              << ", channel " << channel << " does not fit " << bits << " bits";
+            data[static_cast<std::size_t>(frame) * channels + channel] = value;
+        }
+    }
+
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // Only 8 bits selects unsigned 8-bit PCM; any other width is written as 16-bit.
+    // 8-bit WAV samples are unsigned, 16-bit ones signed.
     info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Samples are interleaved: frame 1 of a stereo file fills slots 2 and 3.
-    std::vector<double> data(static_cast<std::size_t>(frames) * channels);
-    for (long frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            data[static_cast<std::size_t>(frame) * channels + channel] = sample(frame, channel);
-        }
-    }
+    ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
     // Checks that every requested frame was written.
-    EXPECT_EQ(sf_writef_double(file, data.data(), frames), frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_double(file, data.data(), frames), frames) << name << ": " << sf_strerror(file);
+    CloseSoundFile(file, path);
 }
 
 WavContents ReadTestWav(const QString& path) {
@@ -98,11 +130,15 @@
     contents.opened = true;
     contents.rate = info.samplerate;
     contents.channels = info.channels;
-    contents.frames = static_cast<long>(info.frames);
     // The buffer holds frames × channels samples, interleaved as libsndfile returns them.
     contents.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_double(file, contents.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t framesRead = sf_readf_double(file, contents.samples.data(), info.frames);
+    // Frames that are announced but not delivered would stay zero in the buffer and pass for
+    // silence. A short read fails the test, and the contents are cut to what was read.
+    EXPECT_EQ(framesRead, info.frames) << path.toStdString() << ": " << sf_strerror(file);
+    contents.frames = static_cast<long>(framesRead);
+    contents.samples.resize(static_cast<std::size_t>(framesRead) * info.channels);
+    CloseSoundFile(file, path);
     return contents;
 }
 
@@ -142,7 +178,8 @@
 std::filesystem::path StartPluginLog(const std::filesystem::path& folder) {
     const std::filesystem::path log = folder / "plugin-calls.log";
     // Creates the log empty, or truncates it, before the variable points plugins at it.
-    std::ofstream(log).flush();
+    std::ofstream created(log);
+    EXPECT_TRUE(created.flush().good()) << "cannot create the plug-in log " << log;
     // Overwrite 1 replaces any earlier log path, unlike the audio driver above.
     setenv("ZAREVO_TEST_PLUGIN_LOG", log.c_str(), 1);
     return log;
@@ -151,17 +188,27 @@
 std::vector<std::string> ReadPluginLog(const std::filesystem::path& log) {
     std::vector<std::string> lines;
     std::ifstream in(log);
+    // StartPluginLog creates the log, so one that cannot be opened is a broken fixture and not a
+    // plug-in that was never called.
+    EXPECT_TRUE(in.is_open()) << "cannot open the plug-in log " << log;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends at the end of the file, but also at a read error.
+    EXPECT_FALSE(in.bad()) << "cannot read the plug-in log " << log;
     return lines;
 }
 
 std::vector<int> CheckedRadios(const dialogkit::TableDialog& dialog, int first, int last) {
     std::vector<int> checked;
-    // Controls that are missing or are not radio buttons are skipped.
+    // Controls that are missing or are not radio buttons are skipped, but a range without any radio
+    // button is a mistake in the test: its empty result would read as "none is checked".
+    int radios = 0;
     for (int id = first; id <= last; ++id) {
         auto* radio = qobject_cast<QRadioButton*>(dialog.Control(id));
-        if (radio && radio->isChecked()) checked.push_back(id);
-    }
+        if (!radio) continue;
+        ++radios;
+        if (radio->isChecked()) checked.push_back(id);
+    }
+    EXPECT_GT(radios, 0) << "no radio button has an id from " << first << " to " << last;
     return checked;
 }
 
@@ -171,6 +218,11 @@
     control->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
     control->setFocus();
+    // Qt ignores setFocus on a disabled control without any report, and the keys sent afterwards
+    // would then test nothing.
+    ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }))
+        << "the control did not take the focus; enabled: " << control->isEnabled()
+        << ", visible: " << control->isVisible();
 }
 
 void PressKey(QWidget* target, int key) {
